The host replies fuzz target checks that a job ends, that it ends within a day of virtual time, and that a read returns at most 600 bytes. It does not notice when the host's behaviour depends on something other than the input, such as stale state or an uninitialised byte. Crashes of that kind do not reproduce reliably. Each input should also prove that its job is repeatable: run afresh against the same answers, the host must do the same things on the line at the same virtual times and reach the same result. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one `VirtualClock` and one `LoadSession`, runs the job that byte 1 picks, and looks at the ending. Its checks are that the outcome is not `kRunning`, that the clock is below 24 hours, and that a read gives no more than 600 bytes. They all bound the end of the run. None of them says anything about what the host did on the way there.

That leaves a class of fault the target cannot see. If a decision in the host reads a byte that was never set, or something left over from an earlier input in the same process, the run still ends with some outcome in reasonable time, and every check passes. If such a fault does lead to a crash, the saved input may not crash again when it is replayed alone, which makes it nearly useless to whoever picks it up.

Everything needed to expose this is already in place. Time is virtual and moves only when code waits or spends, the answers come from the input bytes, and the board is simulated inside the process. Two runs of the same job against the same answers, each from a fresh clock and a fresh session, therefore have no legitimate reason to differ. I can state that as a check without knowing which outcome is right for a given input.

The simplest form would run the job twice and compare only the two outcomes. That is weak, because many different conversations end in the same value; a board that cannot be woken probably gives `kCannotConnect` however the attempts were timed. I want to compare the conversation itself, so the backend has to note what the host asks of it: the line settings, purges, writes with their bytes, breaks, closes, and the bytes that each read delivers, each with the clock's time.

There is a choice between collecting two full lists and comparing them at the end, and holding the second run to the first as it goes. I prefer the second way. `ZZ_FUZZ_CHECK` aborts where it stands, so a mismatch found inside the backend call leaves the host code that made the differing call on the stack. A comparison at the end would only say that two long lists are unequal.

The notes have to live at file level, as `g_answers` does. The factory registered for "fuzz:" receives only a name and a clock, so the backend has no other way to reach the state of the current input. `Transcript` has two modes: `Record` clears it and collects calls, and `Replay` goes back to the start and compares each call with the one stored at the same position. A call beyond the end of the stored list fails its own check, before any indexing.

A second run that stops early would pass all those per-call comparisons, since each call it did make was correct. So after the second run I also check that every stored call has been consumed. `RunOnce` keeps its session local, so whatever the session does to the port while it is destroyed is noted before that check is made, in both runs alike.

Reads need some care. `Read` is non-waiting, and the host probably polls it often while nothing has arrived. Noting each empty poll would grow the list without adding much, because a different number of polls that costs time shows up in the `at` of the next noted call. So I note a read only when `n` is above 0, with the bytes copied to `dest`. `WaitInput` is not noted for the same reason: its effect is the time at which later things happen.

The result that the caller gets is compared too: the outcome, the clock at the end of the run, the lamp flags, and the bytes of a read. The bytes matter most here, because a buffer filled partly from uninitialised memory could differ while the line traffic is identical. The end time catches a difference in a last wait after which nothing more happens on the line.

Take an input of `08 02 01 19 06`. Byte 0 gives `8 % 10 + 1`, which is variant 9, and byte 1 gives job 2, the read. The rest is one answer of one byte, 0x06, delayed by 25 steps of 4 ms, so 100 ms. Today the read runs once and only the bounds are checked. With the change the read runs twice. The delivery of 0x06 must appear at the same place in the list and at the same time in both runs, and both must return the same `out`.

Now suppose, purely as an illustration, that the host paused according to an unset variable, so that one write went out at 4000 µs in the first run and at 5000 µs in the second. Today only one of those runs happens and nothing is flagged. With the change, the second run's write is compared with the stored one, `at` differs, and the target aborts inside `Write`.

The answers have to be replayed from their beginning, so `RunOnce` sets `g_answers.cursor` to 0 before it creates the session. The input format itself does not move. Byte 0 still picks the variant, and byte 1 still gives `% 3` for the job and 0x80 for the restart, so 0x81 remains a whole load with a restart. A saved corpus keeps its meaning. The ROM is built once and passed to both sessions, which is how `LoadedRom` is meant to be used: it is immutable and shared between sessions.

The cost is that each input takes about twice the host work, plus memory for the noted calls. I accept that for this target, because an unrepeatable host undermines every other finding it makes. Doing the second run only for some inputs would need either a new input bit, which would change what existing inputs mean, or a counter across inputs, which would itself make the target depend on history.

The check is its own test, so what remains is to run the existing corpus through the target, covering all three jobs and inputs with the restart bit set. It is also worth perturbing the host temporarily, for example with a static counter added to a pause, to confirm that the abort comes from the first differing call. I expect the host as it stands to pass, since the clock header describes `VirtualClock` as deterministic time, but the corpus run still has to confirm it.

@@ -2,7 +2,10 @@
 // The host's reading of board replies: a whole load run (or a verify, or a
 // read) against a board that answers anything. Every write of the host
 // releases the board's next answer, some time after the write; the run must
-// end with a result, on the virtual clock, whatever came back.
+// end with a result, on the virtual clock, whatever came back. Then the job
+// runs once more against the same answers, on a fresh session and a fresh
+// clock: the host must do the same on the line, at the same times, and end
+// the same way.
 //
 // Input: byte 0 picks the variant (1-10), byte 1 the job and whether to
 // restart; then answers, each a length byte, a delay byte (4 ms steps) and
@@ -13,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -32,21 +36,68 @@
 };
 Answers g_answers;
 
+// One thing the host did on the line, and when.
+enum class HostAct { kConfigure, kPurge, kWrite, kRead, kBreak, kClose };
+struct HostCall {
+  HostAct act;
+  zz::Micros at;
+  int detail;                       // kPurge: 1 rx + 2 tx; kBreak: 1 on
+  std::vector<std::uint8_t> bytes;  // kWrite, kRead
+  zz::LineSettings format;          // kConfigure
+  bool operator==(const HostCall&) const = default;
+};
+
+// The host's calls in the first run of an input. The second run is held to
+// them call by call, so a check fails inside the first call that differs.
+class Transcript {
+ public:
+  void Record() {
+    calls_.clear();
+    replaying_ = false;
+  }
+  void Replay() {
+    next_ = 0;
+    replaying_ = true;
+  }
+  void Note(HostCall call) {
+    if (!replaying_) {
+      calls_.push_back(std::move(call));
+      return;
+    }
+    ZZ_FUZZ_CHECK(next_ < calls_.size());
+    ZZ_FUZZ_CHECK(call == calls_[next_]);
+    ++next_;
+  }
+  // True when the second run has made every call of the first.
+  bool Finished() const { return next_ == calls_.size(); }
+
+ private:
+  std::vector<HostCall> calls_;
+  std::size_t next_ = 0;
+  bool replaying_ = false;
+};
+Transcript g_transcript;
+
 constexpr zz::Micros kDelayStep = 4 * zz::kMicrosPerMilli;
 
 class AnsweringBackend final : public zz::PortBackend {
  public:
   explicit AnsweringBackend(zz::Clock& clock) : clock_(clock) {}
 
-  bool Configure(const zz::LineSettings&) override { return false; }
-  bool Purge(bool rx, bool) override {
+  bool Configure(const zz::LineSettings& format) override {
+    Note(HostAct::kConfigure, 0, {}, format);
+    return false;
+  }
+  bool Purge(bool rx, bool tx) override {
+    Note(HostAct::kPurge, (rx ? 1 : 0) + (tx ? 2 : 0));
     if (rx) {
       Arrive();
       received_.clear();
     }
     return false;
   }
-  bool Write(const std::uint8_t*, std::size_t count, zz::Micros) override {
+  bool Write(const std::uint8_t* data, std::size_t count, zz::Micros) override {
+    Note(HostAct::kWrite, 0, std::vector<std::uint8_t>(data, data + count));
     clock_.Spend(static_cast<zz::Micros>(count) * 100);  // 115200 baud, about
     ReleaseNextAnswer();
     return false;
@@ -55,6 +106,8 @@
     Arrive();
     const std::size_t n = std::min(count, received_.size());
     std::copy_n(received_.begin(), n, dest);
+    // Empty polls are left out: the time they take shows in the next call.
+    if (n > 0) Note(HostAct::kRead, 0, std::vector<std::uint8_t>(dest, dest + n));
     received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
   }
@@ -69,10 +122,19 @@
     clock_.SleepUntil(deadline);
     return false;
   }
-  bool SetBreak(bool) override { return false; }
-  bool Close() override { return false; }
+  bool SetBreak(bool on) override {
+    Note(HostAct::kBreak, on ? 1 : 0);
+    return false;
+  }
+  bool Close() override {
+    Note(HostAct::kClose);
+    return false;
+  }
 
  private:
+  void Note(HostAct act, int detail = 0, std::vector<std::uint8_t> bytes = {}, const zz::LineSettings& format = {}) {
+    g_transcript.Note(HostCall{act, clock_.Now(), detail, std::move(bytes), format});
+  }
   struct Answer {
     zz::Micros at;
     std::vector<std::uint8_t> bytes;
@@ -122,6 +184,44 @@
   return true;
 }();
 
+// What a run leaves behind for its caller.
+struct RunResult {
+  zz::LoadOutcome outcome = zz::LoadOutcome::kRunning;
+  zz::Micros ended = 0;
+  zz::LampFlags lamps;
+  std::vector<std::uint8_t> out;  // the bytes of a read
+  bool operator==(const RunResult&) const = default;
+};
+
+// One run of the job against the answers from their start, on a session and a
+// clock of its own; both are gone when it returns.
+RunResult RunOnce(int variant, int job, bool restart, const zz::LoadedRom::Shared& rom) {
+  g_answers.cursor = 0;
+  zz::VirtualClock clock;
+  zz::LoadSession session(clock, zz::PortMap{});
+  session.SetPortName("fuzz:board");
+  session.SetTargetVariant(variant);
+  session.SetRom(rom);
+
+  RunResult result;
+  if (job == 0) {
+    result.outcome = session.Run(restart);
+  } else if (job == 1) {
+    result.outcome = session.RunVerify();
+  } else {
+    const zz::FlashRange first = zz::FlashMapOf(variant).front();
+    result.outcome = session.RunRead(first.first, 600, result.out);
+    ZZ_FUZZ_CHECK(result.out.size() <= 600);
+  }
+  ZZ_FUZZ_CHECK(result.outcome != zz::LoadOutcome::kRunning);
+  // Everything the board said before the end of a run is past by then: a run
+  // ends within the longest chain of waits, never by spinning.
+  ZZ_FUZZ_CHECK(clock.Now() < 24LL * 3600 * zz::kMicrosPerSecond);
+  result.ended = clock.Now();
+  result.lamps = session.Lamps();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,29 +230,15 @@
   const int job = data[1] % 3;
   const bool restart = (data[1] & 0x80) != 0;
   g_answers = Answers{data + 2, size - 2, 0};
-
-  zz::VirtualClock clock;
-  zz::LoadSession session(clock, zz::PortMap{});
-  session.SetPortName("fuzz:board");
   const auto rom = RomFor(variant);
   ZZ_FUZZ_CHECK(rom->Image().Clean());
-  session.SetTargetVariant(variant);
-  session.SetRom(rom);
-
-  zz::LoadOutcome outcome = zz::LoadOutcome::kRunning;
-  if (job == 0) {
-    outcome = session.Run(restart);
-  } else if (job == 1) {
-    outcome = session.RunVerify();
-  } else {
-    std::vector<std::uint8_t> out;
-    const zz::FlashRange first = zz::FlashMapOf(variant).front();
-    outcome = session.RunRead(first.first, 600, out);
-    ZZ_FUZZ_CHECK(out.size() <= 600);
-  }
-  ZZ_FUZZ_CHECK(outcome != zz::LoadOutcome::kRunning);
-  // Everything the board said before the end of a run is past by then: a run
-  // ends within the longest chain of waits, never by spinning.
-  ZZ_FUZZ_CHECK(clock.Now() < 24LL * 3600 * zz::kMicrosPerSecond);
+
+  g_transcript.Record();
+  const RunResult first = RunOnce(variant, job, restart, rom);
+  // Nothing but the input may steer the host: the same again, call by call.
+  g_transcript.Replay();
+  const RunResult second = RunOnce(variant, job, restart, rom);
+  ZZ_FUZZ_CHECK(g_transcript.Finished());
+  ZZ_FUZZ_CHECK(second == first);
   return 0;
 }
